A task started through `Group::async` that calls the untimed `wait()` on its own group, on the thread running it, hangs forever without a word, because the group cannot empty until that task returns. `Queue::sync` already aborts with a message when a caller would wait for itself. Groups should do likewise for this mistake. Waits with a time-out should keep timing out as they do now.

`Group::async` enters the group, queues a lambda, and calls `self.leave()` only after `task()` has returned. The untimed `Group::wait()` sleeps on the condition variable until `count` is zero. If the task itself calls `wait()` on that group, its own entry keeps `count` at one or more, and the `leave()` that would release it sits behind the blocked call. The thread sleeps for good and nothing explains why. `Queue::sync` treats the same kind of self-wait as misuse and aborts with a message, and `fatal` is declared for misuse that would deadlock, so I want the group to follow that convention.

What `wait()` needs to know is whether the calling thread is inside a task of this group. The queue cannot answer that: on a concurrent queue, an unrelated task may rightly wait for group work running beside it. A flag in the shared state cannot answer it either, since another thread may wait while the task runs. So I keep a per-thread chain of running group tasks, with one `RunningTask` on the stack around each `task()` call. Each entry holds the address of the group's shared state, so copies of a `Group` are recognised as the same group. The lambda's `self` keeps that state alive while the address is in the chain.

It has to be a chain and not a single pointer, because one group task can run inside another on the same thread, for instance through a nested run loop. An outer task cannot finish while an inner one blocks, so waiting for the group of any entry in the chain is a deadlock. The destructor restores the outer entry, also when the task throws. The entry ends before `self.leave()`, and an empty task needs none because no user code runs.

Take a group whose only work is one `async` task that calls `group.wait()`. At present `count` is 1, the predicate is false, and the thread never wakes. With the check, `runsTaskOf` finds the group's state in the chain and the process aborts with "a task of a dispatch group waits for its own group". If that task instead waits for a second group that it is not part of, the chain holds only the first group's address, `runsTaskOf` returns false, and the wait proceeds as before.

I leave the timed `wait` alone, since it ends by itself and returns false, which a caller may rely on. The check also does not cover work counted by a manual `enter()`, because no thread is tied to that, nor a task that blocks on another thread which does the waiting. Tests should pin down the abort for a direct self-wait and for one through a copied handle. They should also show that waiting for a different group inside a task still returns, and that a timed self-wait returns false.

@@ -106,7 +106,37 @@
   state_->cv.notify_all();
 }
 
+namespace {
+
+// Marks the calling thread as running an async() task of a group, known by the address of its
+// shared state. Tasks can nest on one thread, so the marks form a chain, innermost first.
+class RunningTask {
+ public:
+  explicit RunningTask(const void* group) : group_(group), outer_(innermost_) { innermost_ = this; }
+  ~RunningTask() { innermost_ = outer_; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  static bool runsTaskOf(const void* group) {
+    for (const RunningTask* task = innermost_; task; task = task->outer_) {
+      if (task->group_ == group) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningTask* innermost_;
+  const void* group_;
+  const RunningTask* outer_;
+};
+
+thread_local const RunningTask* RunningTask::innermost_ = nullptr;
+
+}  // namespace
+
+// A task that waits for its own group can never leave it, so this aborts instead of hanging.
 void Group::wait() const {
+  if (RunningTask::runsTaskOf(state_.get())) fatal("a task of a dispatch group waits for its own group");
   std::unique_lock lock(state_->mutex);
   state_->cv.wait(lock, [&] { return state_->count == 0; });
 }
@@ -133,7 +163,10 @@
   enter();
   Group self = *this;
   queue.async([self, task = std::move(task)] {
-    if (task) task();
+    if (task) {
+      RunningTask running(self.state_.get());
+      task();
+    }
     self.leave();
   });
 }
